When WriteImageLayers writes every record as a layer of its own, it ignores whether the groups around a record are hidden. A layer whose own hidden flag is clear comes out visible even if it sits in a hidden group, so artwork that the source document does not display turns up in the result.

In this mode a layer should be written as hidden when it is hidden itself or when any group around it, at any depth, is hidden. Layers that follow a hidden group must not be affected. Output with layersAsObjects set should stay as it is.

LayerBuilder already knows how to follow group visibility, but only for one of its two modes. The switch on layer.sectionType in Layer pushes a value onto groupVisibility_ at an end marker and calls GroupFolder at a folder, and the whole switch sits inside a test of layersAsObjects_. When each record becomes a layer, the markers are therefore never looked at and groupVisibility_ stays empty.

The layer record in that mode is written with layer.hidden != 0 as its hidden argument, which is the record's own flag and nothing else. In object mode the group's state is not lost, because SyncGroupHierarchy receives groupVisibility_ and writes a visibility for each group it opens. In layer mode there is no group in the output that could carry the state, so the only place left for it is the layer record itself.

Take four records in array order: an end marker with hidden 1, a pixel layer with hidden 0, the group's folder, and a second pixel layer with hidden 0. WriteLayerRecord uses flags 4, plus 8 for a flat page and plus 1 when visible. With flatPage 0, both pixel layers get flags 5 today, although the first one belongs to a hidden group. With the group state taken into account, the first gets 4, while the second still gets 5 because the folder has ended the group before it.

I want the switch to run in both modes and a small query, InHiddenGroup, to answer whether any entry of groupVisibility_ is false. Checking every entry matters, and not just the innermost one: with an outer group hidden and an inner group visible, the list holds false and then true, and a layer inside both must still be hidden. The layer record then receives layer.hidden != 0 || InHiddenGroup(), so a layer that is hidden itself stays hidden whatever its groups say.

The alternative would be a separate counter of hidden groups for layer mode. It would have to remember, for each folder, whether its marker raised the count, which is the same stack under another name. Working from the group path in layer.name does not help either, since a path gives names but no visibility. Reusing the existing list also means that both modes read the end marker's hidden flag in the same way.

GroupFolder will now be called in layer mode too, and its main work is to close a group's level in the output. Only the object branch hands openGroups_ to SyncGroupHierarchy, so in layer mode that list stays empty and no group counts as open. The folder should then only take its entry off groupVisibility_ and write nothing. I state that in a comment at the top of the function, because the next person to change it needs to know that it serves both modes. A folder without a matching end marker is the one odd input here; GroupFolder probably guards its pop against an empty list already, but that has to be checked.

The switch must stay ahead of HasWritableBitmap, because markers usually have no pixels and the early return would skip them. In object mode the same cases run in the same order as before, and the new query is called only in the branch for separate layers, so that output does not change. One cost remains: the layer record has a single visible bit, so a reader of the result cannot tell a layer hidden by its group from one hidden by itself. I accept that, since showing the layer is the worse mistake.

A test should run the four records above with layersAsObjects false and check the flags byte of both layer records, then repeat it with a visible group nested in a hidden one. A further case with a visible group should still give 5, and a layer with hidden 1 in a visible group should give 4. Running the same arrays with layersAsObjects true pins down that the object output is unaffected.

@@ -54,6 +54,8 @@
     // write went.
     bool Zero(uint32_t tag) { return lastWrite_ = exporter_->WriteZeroSizeRecord(tag); }
     void GroupFolder(const LayerInfo& layer);
+    // True when a group around the current record is hidden, at whatever depth.
+    bool InHiddenGroup() const;
     // Returns false when an exception ended the page; code_ then holds its code.
     bool Layer(LayerInfo& layer, uint32_t index);
     // Runs one step of a layer; an exception from it ends the page with its code in code_.
@@ -79,6 +81,8 @@
     std::vector<std::u16string> openGroups_;
     // Visibility of each group nesting level, outermost first: pushed at a group's end
     // marker, which Photoshop stores before the group's members, and popped at its folder.
+    // Kept in both modes: with one shared layer it goes into the group levels, otherwise into the
+    // hidden flag of each layer.
     std::vector<bool> groupVisibility_;
     TextLayers text_;
 };
@@ -118,7 +122,19 @@
     Zero(REC_CLOSE_LEVEL);
 }
 
+bool LayerBuilder::InHiddenGroup() const {
+    for (const bool visible : groupVisibility_) {
+        if (!visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LayerBuilder::GroupFolder(const LayerInfo& layer) {
+    // When each record is a layer, openGroups_ stays empty: the folder then only ends its entry in
+    // groupVisibility_ and writes nothing.
+    //
     // The folder closes its own group only: an empty group (or one whose members were all
     // skipped) was never opened, and its folder must not close the group around it.
     const size_t level = groupVisibility_.size();
@@ -162,20 +178,18 @@
 // Tracks groups, counts the story, encodes, and only then writes. A skipped layer answers true,
 // since false is kept for an exception that ends the page.
 bool LayerBuilder::Layer(LayerInfo& layer, uint32_t index) {
-    if (layersAsObjects_) {
-        // Comes before the bitmap test, which returns early: a marker without a usable bitmap must
-        // still count towards the nesting.
-        switch (layer.sectionType) {
-            case kSectionEndMarker:
-                groupVisibility_.push_back(layer.hidden == 0);
-                break;
-            case kSectionOpenGroup:
-            case kSectionClosedGroup:
-                GroupFolder(layer);
-                break;
-            default:
-                break;
-        }
+    // Runs in both modes, and before the bitmap test, which returns early: a marker without a
+    // usable bitmap must still count towards the nesting.
+    switch (layer.sectionType) {
+        case kSectionEndMarker:
+            groupVisibility_.push_back(layer.hidden == 0);
+            break;
+        case kSectionOpenGroup:
+        case kSectionClosedGroup:
+            GroupFolder(layer);
+            break;
+        default:
+            break;
     }
     // Stays ahead of the early returns, so a skipped type layer still uses up its index. If the
     // second of three type layers is skipped, the third still gets index 2.
@@ -207,7 +221,9 @@
     if (!layersAsObjects_) {
         Zero(REC_LAYER);
         Zero(REC_OPEN_LEVEL);
-        lastWrite_ = WriteLayerRecord(exporter_, layer.flatPage != 0, layer.hidden != 0, layer.name,
+        // No group level is written in this mode, so a hidden group has to hide its layers here.
+        const bool hidden = layer.hidden != 0 || InHiddenGroup();
+        lastWrite_ = WriteLayerRecord(exporter_, layer.flatPage != 0, hidden, layer.name,
                                       static_cast<int32_t>(index));
     } else {
         // The name carries the group path. Its groups are handed over together with the open ones,
